When many pictures share a capture time, the value box of the trend chart can grow taller than the area it sits in. Its upper part then lies above that area and is cut off, and beyond 25 pictures the rest are dropped without a hint. The box should list only as many pictures as fit into its parent's height, start no higher than the parent's top edge, and show after the time how many pictures are not listed, as in " (+5)". The picture under the mouse stays listed even in a very low parent. A list that fits completely looks as it does today.

The only limit on the list today is `indexes.mid(0, labelCount)`, which protects `m_labels.at(i)` from running past the label pool. It says nothing about pixels. The height comes from `trendchart::valuePanelHeight` for the number of line types and listed pictures, which counts 28 pixels for each value row plus one row for the time. That result goes straight into `setFixedHeight`, and nothing compares it with the parent.

The position makes this worse. `trendchart::valuePanelPosition` puts the bottom of the box at the mouse, so a tall box grows upwards and its top gets a negative y in the parent. Qt clips a child widget to its parent, so that part is simply gone. The time label is probably the topmost line of the box, followed by the values of the point under the mouse, so the most useful lines would be the first to disappear.

Take a parent 600 pixels high with a chart height of 400, the mouse at y 300 in the chart, three checked line types and ten pictures at one capture time. The present lines compute 31 rows, or 868 pixels. The bottom lies at y 500 in the parent, so the top lies at about -368 and more than a third of the box is cut off. With the new lines, seven pictures would need 616 pixels and six need 532, so six are listed and the time ends in " (+4)". Placed by the mouse, the top would still be at about -32, so it moves to 0 and the box ends at 532, inside the parent.

The second example concerns the existing cap. With thirty pictures at one time, one line type and a parent 900 pixels high, the list is cut to 25, which needs 728 pixels and fits. Today the user sees 25 pictures and cannot know that five more exist. I take the count before the first `mid`, so the same suffix covers both reasons for leaving pictures out, and the time reads " (+5)" here.

To find the number that fits, I let `fittingPictureCount` ask `valuePanelHeight` for smaller and smaller counts until the height is within the parent's. Dividing by 28 would be shorter, but it would repeat a row height that belongs to `trendchart`, and the two could drift apart. The loop starts from at most 25, so its cost does not matter even on mouse movement. It stops at one picture, because a box without any value would be useless. In a parent too low for even that, the box still overhangs, but at the bottom, and the time remains at the top.

I measure against the whole parent height and not against the space above the mouse. Limiting the list to that space would leave almost nothing when the mouse is near the top of the chart, although there is plenty of room below. Moving the box down does not hide the point being inspected, because `valuePanelPosition` places the box to the right or left of the mouse, and I only touch y. For the same reason I correct the returned point here and leave `valuePanelPosition` alone: it is a shared function with its own documented result.

A scroll area is the obvious alternative, but it does not suit a box that follows the mouse, since the user cannot reach the scroll bar without moving to another point. A separate label for the remaining count would need its own row and so a different height calculation. Appending it to the time line costs no height. I use parentheses because a bare "+5" after a time reads like a time zone offset. It needs no translation either. The width is fixed at `panelWidth`, so it still has to be checked by eye that the longest translation of the time name leaves room for the suffix.

The constructor accepts a null parent, and `showValues` already allows for that when it builds `parentSize`. Without a parent there is no height to fit into, so I skip both the fitting and the move to the top edge in that case. When everything fits, `timeLine` returns the same "name:time" text as now, which matters because the trend chart test compares `timeText()` with an exact string. The page that owns the panel keeps calling `showValues` with the same arguments.

A test should pin down the 600 pixel case: `timeText()` ends in " (+4)", the label at index 5 shows its rows, the label at index 6 shows none, and the box has y 0 and height 532. A second case with thirty pictures in a high parent should expect " (+5)". A third should use a very low parent and expect one listed picture. It is also worth calling `showValues` with a short list after a cut one, to see that the suffix goes away.

@@ -2,7 +2,8 @@
  * Fills and places the box that lists the values of the pictures under the mouse. The constructor
  * builds one time label and a fixed pool of value labels once; showValues then reuses them, asking
  * trendchart which points to list, how tall the box is and where it goes. It has to hide the old
- * labels, fill the new ones and set the height before it computes the position.
+ * labels, fill the new ones and set the height before it computes the position. A list too tall for
+ * the parent is cut to the pictures that fit; the time line then counts the ones left out.
  */
 #include "UI/ImageAlgorithm/TrendValuePanel.h"
 
@@ -13,6 +14,31 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of pictureCount pictures the box can list without getting taller than maximumHeight.
+// Stops at one, so that the picture under the mouse is listed in a very low parent too.
+int fittingPictureCount(int lineTypeCount, int pictureCount, int maximumHeight)
+{
+    int count = pictureCount;
+    while (count > 1 && trendchart::valuePanelHeight(lineTypeCount, count) > maximumHeight)
+        --count;
+    return count;
+}
+
+// "name:time", followed by " (+5)" when 5 more pictures of that time are not listed.
+QString timeLine(qint64 captureTime, int omittedCount)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(captureTime);
+    const QString text = QStringLiteral("%1:%2").arg(translateKey("PUBLIC_MODULE_Time"),
+                                                     time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (omittedCount <= 0)
+        return text;
+    return text + QStringLiteral(" (+%1)").arg(omittedCount);
+}
+
+} // namespace
 
 TrendValuePanel::TrendValuePanel(QWidget* parent) : QWidget(parent)
 {
@@ -50,12 +76,14 @@
     QList<int> indexes = trendchart::watchedIndexes(lines[0], dataIndex, sortType);
     if (indexes.isEmpty())
         return;
+    const int watchedCount = indexes.size();
     // Caps the list at the size of the label pool, so m_labels.at(i) below stays in range: of 30
-    // indexes the first 25 are shown.
+    // indexes at most the first 25 are shown.
     indexes = indexes.mid(0, labelCount);
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(lines[0].at(dataIndex).captureTime);
-    m_timeLabel->setText(QStringLiteral("%1:%2").arg(translateKey("PUBLIC_MODULE_Time"),
-                                                     time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // Then at what the parent has room for; a taller box would be cut off at the parent's edge.
+    if (parentWidget() != nullptr)
+        indexes = indexes.mid(0, fittingPictureCount(lineTypes.size(), indexes.size(), parentWidget()->height()));
+    m_timeLabel->setText(timeLine(lines[0].at(dataIndex).captureTime, watchedCount - indexes.size()));
     for (int i = 0; i < indexes.size(); ++i) {
         TempChartValueLabel* label = m_labels.at(i);
         label->setLabelVisible(true);
@@ -70,7 +98,12 @@
     // Comes before move(), because the position is computed from height().
     setFixedHeight(trendchart::valuePanelHeight(lineTypes.size(), indexes.size()));
     const QSize parentSize = parentWidget() != nullptr ? parentWidget()->size() : QSize();
-    move(trendchart::valuePanelPosition(mouse, QSize(panelWidth, height()), parentSize, chartHeight));
+    QPoint position = trendchart::valuePanelPosition(mouse, QSize(panelWidth, height()), parentSize, chartHeight);
+    // With its bottom at the mouse a tall box can start above the parent. It then moves down to the
+    // parent's top edge; it stands beside the mouse, so the point stays uncovered.
+    if (parentWidget() != nullptr)
+        position.setY(qMax(0, position.y()));
+    move(position);
     show();
     raise();
 }
